The end-to-end line test compares only one yield row with the line database: the total over all runs. The yields by station, by day and by plan are never compared with the stations' runs, although a unit retested at another station is where a grouped count can go wrong. The planted repairs are also stamped to the whole second, so a repair can be dated before the failed run it follows, and how many retests the shift holds depends on timing. Check all three groupings as well as the total, and make the planted retests and first runs come out at fixed numbers.

The yield part of this test walks the stations' judged runs in time order, gives each one an attempt, and keeps four loose counters and a map of last verdicts. At the end it formats six numbers and compares them with `line->YieldTotal({}, &why)`. That is one row over all the runs at once, and nothing in this block asks the line for any other row.

`LineDb` also offers `Yields`, which takes a `YieldGroup` of `Day`, `Station` or `Plan`, and `results/yield_query.h` defines every column for those groups. The definition has a subtle point. The attempt belongs to the unit, counted since its last repair, while units and final passes are counted inside the group. A query that restarted the attempt in each group would give wrong station yields and could still give a correct total.

This test is a good place to pin that down, because its units move between stations. Suppose TS000003 fails at one station and passes at another as its second attempt. The second station must then show one more run, one more retest and no more first runs, while its units and its final passes each grow by one. The first station keeps the unit as a failed first run and as a unit that did not finally pass. The total shows the unit once, passed. Today only that last view is compared.

The second weakness sits in the repair block. It takes `system_clock::now()`, converts it with `to_time_t`, and prints it with a literal `.000Z`, so the milliseconds are dropped. The `qSleep(2)` after it is there so that the next run starts later than the repair, which shows that millisecond order matters here. The side that the truncation breaks is the earlier one: the repair can be dated before the failed run that led to it.

Take TS000013 as an example. Say its failing run starts at 10:00:05.200, the repair is made at 10:00:05.650 and the new run starts at 10:00:05.655. The repair is stored as 10:00:05.000. The epoch counts the repairs whose time is at or before the run's start, so both runs get epoch 1, their attempts are 1 and 2, and the second run counts as a retest. With the repair stored as 10:00:05.650, the failing run has epoch 0 and the new one epoch 1. Both are then attempt 1, which is what a repair is meant to do.

The present comparison cannot notice this, because the test and the line read the same truncated time and reach the same answer. What suffers is what the test exercises: how many repairs really restart the attempts depends on where the second boundary falls. The only check on the mix is `QVERIFY(retests > 0)`, which holds either way. I want the planted repairs to work every time, and then the count can be exact.

For the time I use `QDateTime::currentDateTimeUtc()` with `Qt::ISODateWithMs`. It writes the same form that `RepairRecord` documents, with three digits of milliseconds and a `Z`. The alternative is to keep `strftime` and append the milliseconds by hand, which is longer and easier to get wrong. The repair's identity then comes from `NewRunId()` with its default time, taken a moment after the stamp, and nothing in the block needs the two to be the same instant. The two-millisecond sleep stays, since it still separates the repair from the run that follows.

For the counting, I could repeat the counters for each grouping, but four copies of the same arithmetic would be hard to trust. Instead a small `YieldCount` class takes a group, a run and its attempt, and builds one `YieldRow` per group. The loop still decides the attempt once, over all stations, and hands it to four counts: the total under an empty group, and one each for station, day and plan. Because the attempt is passed in, `YieldCount` cannot recount it inside a group by mistake.

Inside `YieldCount`, the last verdict is kept per group and per unit, and a unit is the serial together with the plan's name, as the header has it. Today's `last` is keyed by the serial alone, which is the same thing while the test uses one plan, but the fuller key follows the definition. A unit that fails at one station and passes at another is therefore a final failure in the first row and a final pass in the second.

The group names have to match the line's. A day is the first ten characters of the run's UTC start, and a plan is the SHA-256 held in `plan_`. The station has to be carried by `Run`, which has no such field today. `StationRuns` already loops over the open station files, so I take the name from the position in `stations_` rather than selecting another column from SQLite. If the test runs across midnight UTC, the day grouping simply has two rows, and a unit judged on both days counts in both, again as the header says.

With repairs that always take effect, the planted shift gives fixed numbers. Of 300 runs, 12 are incomplete, which the test already checks, so 288 are judged. Thirty runs test a unit again, 15 of them after a repair, so there are 15 retests and 273 first runs. The 288 judged runs cover 258 units, because 30 units appear twice. The retests fall evenly, five at each station, each after a first run at a different station.

I leave the passed counts without fixed values. Whether a good unit passes depends on its locks arriving within the plan's limits on the machine at hand, so an exact number of passes could fail on a very busy machine for no fault of the line. Those counts are still compared between the test's own arithmetic and the line, in every row. Replacing `retests > 0` with exactly 15 is strictly stronger.

To compare, I turn the rows into a `QStringList`, one text per row with the group first. A failing `QCOMPARE` then shows the group and all six numbers, which is the same idea as the string compared today. A missing or an extra group also fails, because the lists differ in length. Both sides are ordered by group: the query sorts by its group column, and the test's rows come out of a `std::map`. For station names and ISO dates I expect the two orders to agree, and there is only one plan.

The checks should catch a line that restarts attempts at each station, one that assigns a unit's final verdict across groups, and one that ignores a repair. The first two appear in the station rows, and the third in the retest count of every row. Nothing in the program has to change for this. The grouped queries already exist, and the line is asked for them only after all the stations have synced.

@@ -13,6 +13,7 @@
 #include "tests/cli_run.h"
 #include "tests/pg_cluster.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,7 +80,7 @@
 
 struct Run
 {
-    QString serial, plan, start, verdict, purpose;
+    QString serial, plan, start, verdict, purpose, station;
 };
 
 // The test's own reading of a run: its document's serial, station, verdict, times, steps and
@@ -119,6 +120,60 @@
   FROM run r
 )";
 
+// The test's own count of yields as results/yield_query.h defines them, one row a group. The
+// judged runs are added in time order, each with its attempt over the whole line: a group sees
+// only some of a unit's runs, but never counts its attempts anew.
+class YieldCount
+{
+public:
+    void Add(const QString &group, const Run &r, int attempt)
+    {
+        YieldRow &y = rows_[group];
+        ++y.runs;
+        if (attempt == 1) {
+            ++y.firstRuns;
+            y.firstPassed += r.verdict == "PASS";
+        } else {
+            ++y.retests;
+        }
+        last_[group][r.serial + "/" + r.plan] = r.verdict;
+    }
+    // Ordered by group.
+    std::vector<YieldRow> Rows() const
+    {
+        std::vector<YieldRow> out;
+        for (auto [group, y] : rows_) {
+            const std::map<QString, QString> &last = last_.at(group);
+            y.group = group.toStdString();
+            y.units = static_cast<long long>(last.size());
+            y.finalPassed = std::count_if(last.begin(), last.end(),
+                                          [](const auto &p) { return p.second == "PASS"; });
+            out.push_back(y);
+        }
+        return out;
+    }
+
+private:
+    std::map<QString, YieldRow> rows_;
+    std::map<QString, std::map<QString, QString>> last_; // group, unit: its last judged verdict
+};
+
+// One text a row, the group first, so that a difference shows all the row's numbers.
+QStringList YieldTexts(const std::vector<YieldRow> &rows)
+{
+    QStringList out;
+    for (const YieldRow &y : rows)
+        out << QString("%1: %2 %3 %4/%5 %6/%7")
+                   .arg(QString::fromStdString(y.group))
+                   .arg(y.runs)
+                   .arg(y.retests)
+                   .arg(y.firstPassed)
+                   .arg(y.firstRuns)
+                   .arg(y.finalPassed)
+                   .arg(y.units);
+    return out;
+}
+
 } // namespace
 
 class LineE2ETest : public QObject
@@ -148,11 +203,11 @@
     const int s = k % Stations;
     std::string why;
     if (RepairedBefore(k)) {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t t = std::chrono::system_clock::to_time_t(now);
-        char time[40];
-        std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&t));
-        QVERIFY2(stations_[s]->CommitRepair({NewRunId(now), StationName(s).toStdString(),
+        // To the millisecond, as the runs' starts are: cut to the second, the repair could be
+        // dated before the failed run it follows, and would not start the attempts again.
+        const std::string time =
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+        QVERIFY2(stations_[s]->CommitRepair({NewRunId(), StationName(s).toStdString(),
                                              Serial(k).toStdString(), time, "Petrov", "R7", ""},
                                             &why),
                  why.c_str());
@@ -202,7 +257,8 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             out[text(0)] = FromDocument(text(1).toUtf8());
             if (runs)
-                runs->push_back({text(2), text(3), text(4), text(5), text(6)});
+                runs->push_back({text(2), text(3), text(4), text(5), text(6),
+                                 StationName(int(&station - &stations_[0]))});
         }
         sqlite3_finalize(st);
         if (repairs) {
@@ -347,45 +403,43 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run &a, const Run &b) { return a.start < b.start; });
     std::map<QString, int> attempts; // serial + epoch
-    std::map<QString, QString> last; // serial: its last judged verdict
-    int firstRuns = 0, firstPassed = 0, judged = 0, retests = 0;
+    YieldCount total, byStation, byDay, byPlan;
     for (const Run &r : runs) {
         if (r.verdict == "INCOMPLETE")
             continue;
-        ++judged;
         const int epoch = int(std::count_if(repairs.begin(), repairs.end(), [&](const auto &p) {
             return p.first == r.serial && p.second <= r.start;
         }));
         const int attempt = ++attempts[r.serial + "/" + r.plan + "/" + QString::number(epoch)];
-        if (attempt == 1) {
-            ++firstRuns;
-            firstPassed += r.verdict == "PASS";
-        } else {
-            ++retests;
-        }
-        last[r.serial] = r.verdict;
-    }
-    const int finalPassed = int(
-        std::count_if(last.begin(), last.end(), [](const auto &p) { return p.second == "PASS"; }));
-    QVERIFY(retests > 0);
+        total.Add({}, r, attempt);
+        byStation.Add(r.station, r, attempt);
+        byDay.Add(r.start.left(10), r, attempt);
+        byPlan.Add(QString::fromStdString(plan_.sha256), r, attempt);
+    }
+    // The shift as planted: of 300 runs 12 are not judged and 30 test a unit again, 15 of them
+    // after a repair, which makes them first runs. The other 15 are retests, 5 at each station,
+    // each after a first run at another station.
+    const YieldRow all = total.Rows().front();
+    QCOMPARE(all.runs, 288LL);
+    QCOMPARE(all.retests, 15LL);
+    QCOMPARE(all.firstRuns, 273LL);
+    QCOMPARE(all.units, 258LL);
+    for (const YieldRow &row : byStation.Rows())
+        QCOMPARE(row.retests, 5LL);
+
+    // The line's yields are the same, in all and in each grouping.
     std::unique_ptr<LineDb> line = LineDb::Connect(pg_->conninfo("line").toStdString(), &why);
     QVERIFY2(line, why.c_str());
     const YieldRow y = line->YieldTotal({}, &why);
     QVERIFY2(why.empty(), why.c_str());
-    QCOMPARE(QString("%1 %2 %3/%4 %5/%6")
-                 .arg(y.runs)
-                 .arg(y.retests)
-                 .arg(y.firstPassed)
-                 .arg(y.firstRuns)
-                 .arg(y.finalPassed)
-                 .arg(y.units),
-             QString("%1 %2 %3/%4 %5/%6")
-                 .arg(judged)
-                 .arg(retests)
-                 .arg(firstPassed)
-                 .arg(firstRuns)
-                 .arg(finalPassed)
-                 .arg(last.size()));
+    QCOMPARE(YieldTexts({y}), YieldTexts(total.Rows()));
+    for (const auto &[group, counted] :
+         {std::pair(YieldGroup::Station, &byStation), std::pair(YieldGroup::Day, &byDay),
+          std::pair(YieldGroup::Plan, &byPlan)}) {
+        const std::vector<YieldRow> rows = line->Yields(group, {}, &why);
+        QVERIFY2(why.empty(), why.c_str());
+        QCOMPARE(YieldTexts(rows), YieldTexts(counted->Rows()));
+    }
 
     // A resend whose content differs from what the line holds: said, and the line unchanged.
     const QString altered = expected.begin()->first;
